The CIM-XML request fuzz target accepts a response as soon as it is well-formed and names the request's message id and method. A writer that drops a parameter, writes the wrong kind of element, garbles a string value or reports another error code goes unnoticed. The target should also check the answer: its elements in their order, the class or parameter name where an element carries one, the text of string values given as parameters or return value, and the code of an error. Any mismatch should be a finding that says which element is wrong.

The target does a lot of work and then looks at very little of it. `answerIntrinsic` and `answerExtrinsic` write class definitions, instance names, instances, references and typed parameters. `checkResponse` then only asks whether the text parses, whether there is a MESSAGE with SIMPLERSP content, and whether the message id and the method name come back. Everything between the method element's tags counts only for well-formedness.

Take an extrinsic request with one parameter named `Force` and the string value `a<b`. If the writer produced the RETURNVALUE and no PARAMVALUE at all, the response would still be well-formed, and `named` would still be true. The same holds if the value came out as `ab`. Both are the kind of defect that odd input provokes in an escaping writer, and the present check accepts both.

The cause is that `checkResponse` receives only the request and the response text. The request alone is not quite enough to judge the answer. Whether a class name is answered with a CLASS or a CLASSNAME depends on the repository, and whether a parameter has a value depends on the conversion. The code that knows this is the code that calls the writer, so that is where the expectation has to come from.

So I let the two answering functions return what they have asked the writer for, as a small tree. Each node holds an element name, optionally one attribute with its value, and either a text, a list of children, or content that is not looked at. `checkResponse` walks libxml2's tree beside it. An alternative is to work the expectation out a second time from the request inside `checkResponse`, but that would repeat the switch over `IParam` kinds and every class lookup, and the two copies could drift apart.

Another alternative is to read the response back with the host's own code. The comment at the top rules that out on purpose: libxml2 is used because it is neither the host's reader nor its writer. A fault shared by both sides of the host would cancel out, so I stay with libxml2 and its `xmlNodeGetContent`.

Names need a tolerant comparison. `convertInstanceName` matches against the repository in any case, and it may well put the declared spelling of a class into the path. A request for a class in lower case could then be answered with the MOF's spelling, which is correct. I therefore compare attribute values with `equalsIgnoreCase`, which `ClassModel.hpp` already declares. For an error code this makes no difference, since it is only digits.

Text needs care with line breaks. The writer's header promises character references for line breaks and tabs in attributes, but promises nothing of the kind for text. A request may carry `&#13;` followed by a line feed, so a value can be `a\r\nb`. If the writer puts that out raw, an XML reader returns `a\nb`, and an exact comparison would report a fault that the writer's contract does not exclude. I bring both sides to line feeds first: `a\r\nb` and `a\nb` both become `a\nb`, while a lost `b` still shows.

For method parameters the expectation follows the converted value. A null value must give a PARAMVALUE without a child, as the writer's header says. A scalar string must give a VALUE with exactly its text, and `CIMValue::toString` returns a string as it is. An array must give VALUE.ARRAY, a scalar reference VALUE.REFERENCE, and anything else VALUE. I do not compare the text of numbers and booleans, because that would mean copying the writer's formatting rules into the target.

With the `Force` example, the present code accepts a response that holds only the RETURNVALUE. Under the new code the expected list is RETURNVALUE followed by PARAMVALUE, so the walk runs out of elements and reports that METHODRESPONSE lacks PARAMVALUE. If the value arrives as `ab` instead of `a<b`, the VALUE text differs and that is the finding. A correct response passes as before.

The error path must not keep a half-built expectation. A `ConversionError` can be thrown after several elements are already in `body`, and that text is then discarded in favour of `w.error(4, e.text)`. Because the answering functions return their list, a throw means the list is never assigned, and the catch block sets it to one ERROR with code 4. A request that does not parse expects an ERROR with `parsed.error.code`. I check the code and not the description, since the code is what clients act on.

Instances are checked at the level the writer's header guarantees. VALUE.NAMEDINSTANCE must hold an INSTANCENAME and an INSTANCE of the request's class, and VALUE.OBJECTWITHPATH an INSTANCEPATH and such an INSTANCE. I leave the property lists alone: the header says that declared but absent properties are added as null, and how undeclared ones are treated still has to be checked in the writer. A fuzz target that aborts on correct output is worse than one that is modest.

In `answerExtrinsic` the return value is now chosen once, by `targetIsClass`, instead of starting as null and being replaced. The result is the same, since a `CIMValue` made from an object path is not null. It gives me one value to hand both to the writer and to the expectation, so the two cannot disagree. The order of calls to the writer stays as it is in both functions, so the response bytes for a given input do not change.

The walk also has to notice surplus. If the list is used up and another element follows, that is a finding too; otherwise a value whose `<` went unescaped could add elements unseen. The comparison runs before `xmlFreeDoc`, because it reads the tree, and its result is a plain string that outlives the document. The older findings keep their order and come first, so a broken envelope is still reported as such.

What the corpus should pin down is one input per branch: a known and an unknown class name, an instance name, an instance, a reference, a value with `<`, `&` and a carriage return, an array that includes an empty string, an extrinsic call on a class and one on an instance, a null parameter, and a number out of range that leads to code 4. All of them should run without a finding. Breaking the writer on purpose, for example by leaving out one PARAMVALUE, should then abort with a message that names the element.

@@ -3,14 +3,18 @@
 // values typed by the provider's MOF classes, and a response written with
 // them (instance names, instances, references, method parameters, or the
 // error). The response must be well-formed XML 1.0, by libxml2's strict
-// parser (neither the host's reader nor its writer), and name the request's
-// message id and method, whatever the request held.
+// parser (neither the host's reader nor its writer), name the request's
+// message id and method, and hold the elements of the answer in their order:
+// for the right class or parameter, a string parameter or return value with
+// its text, an error with its code. All this whatever the request held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,6 +40,36 @@
 [[noreturn]] void finding(const std::string& what, const std::string& response) {
     std::fprintf(stderr, "fuzz_cimxml_request: %s\n--- response ---\n%s\n", what.c_str(), response.c_str());
     std::abort();
+}
+
+// An element the answer must hold, with its content as far as it is looked at.
+struct Expected {
+    enum Content { Unchecked, Text, Children };
+    std::string name;
+    const char* attribute;  // null: no attribute is looked at
+    std::string value;      // the attribute's, in any case; for Text, the text
+    Content content;
+    std::vector<Expected> children;
+};
+
+Expected element(const char* name, const char* attribute = nullptr, const std::string& value = std::string()) {
+    return {name, attribute, value, Expected::Unchecked, {}};
+}
+
+Expected textElement(const std::string& text) { return {"VALUE", nullptr, text, Expected::Text, {}}; }
+
+// An element with exactly these child elements.
+Expected holding(const char* name, std::vector<Expected> children) {
+    return {name, nullptr, "", Expected::Children, std::move(children)};
+}
+
+// The element a value is written as; none for the null value.
+std::vector<Expected> valueElement(const CIMValue& v) {
+    if (!v) return {};
+    if (v.isArray()) return {element("VALUE.ARRAY")};
+    if (v.getType() == CIMDataType::REFERENCE) return {element("VALUE.REFERENCE")};
+    if (v.getType() == CIMDataType::STRING) return {textElement(v.toString().c_str())};
+    return {element("VALUE")};
 }
 
 const ClassRepository& repository() {
@@ -68,22 +102,36 @@
     return inst;
 }
 
-void answerIntrinsic(const CimRequest& r, CimXmlWriter& w) {
+// Writes the answer; gives what the method's response element must then hold.
+std::vector<Expected> answerIntrinsic(const CimRequest& r, CimXmlWriter& w) {
     const ClassRepository& repo = repository();
+    std::vector<Expected> expected;
     w.beginReturn();
     for (const IParam& p : r.iparams) {
         switch (p.kind) {
         case IParam::ClassName:
-            if (const ClassDef* cls = repo.find(p.className)) w.classDefinition(*cls, true);
-            else w.className(p.className);
-            break;
-        case IParam::Name: w.instanceName(convertInstanceName(p.instanceName, r.nameSpace, repo)); break;
+            if (const ClassDef* cls = repo.find(p.className)) {
+                w.classDefinition(*cls, true);
+                expected.push_back(element("CLASS", "NAME", p.className));
+            } else {
+                w.className(p.className);
+                expected.push_back(element("CLASSNAME", "NAME", p.className));
+            }
+            break;
+        case IParam::Name:
+            w.instanceName(convertInstanceName(p.instanceName, r.nameSpace, repo));
+            expected.push_back(element("INSTANCENAME", "CLASSNAME", p.instanceName.className));
+            break;
         case IParam::Instance:
         case IParam::NamedInstance: {
             const ClassDef* cls = repo.find(p.instance.className);
             const CIMInstance inst = instanceOf(p.instance, cls, r.nameSpace);
+            const Expected written = element("INSTANCE", "CLASSNAME", p.instance.className);
             w.namedInstance(inst, cls);
+            expected.push_back(holding("VALUE.NAMEDINSTANCE",
+                                       {element("INSTANCENAME", "CLASSNAME", p.instance.className), written}));
             w.objectWithPath(inst, cls, r.nameSpace);
+            expected.push_back(holding("VALUE.OBJECTWITHPATH", {element("INSTANCEPATH"), written}));
             break;
         }
         case IParam::Reference:
@@ -91,35 +139,52 @@
                                              p.reference->nameSpace.empty() ? r.nameSpace : p.reference->nameSpace,
                                              repo),
                          r.nameSpace);
-            break;
-        case IParam::Value: w.value(CIMValue(String(p.text.c_str(), p.text.size()))); break;
+            expected.push_back(element("OBJECTPATH"));
+            break;
+        case IParam::Value:
+            w.value(CIMValue(String(p.text.c_str(), p.text.size())));
+            expected.push_back(textElement(p.text));
+            break;
         case IParam::ValueArray: {
             StringArray items;
-            for (const std::string& s : p.items) items.push_back(String(s.c_str(), s.size()));
+            std::vector<Expected> texts;
+            for (const std::string& s : p.items) {
+                items.push_back(String(s.c_str(), s.size()));
+                texts.push_back(textElement(s));
+            }
             w.value(CIMValue(items));
+            expected.push_back(holding("VALUE.ARRAY", std::move(texts)));
             break;
         }
         case IParam::Empty: break;
         }
     }
     w.endReturn();
-}
-
-void answerExtrinsic(const CimRequest& r, CimXmlWriter& w) {
+    return {holding("IRETURNVALUE", std::move(expected))};
+}
+
+// As answerIntrinsic, for a method of a class or an instance.
+std::vector<Expected> answerExtrinsic(const CimRequest& r, CimXmlWriter& w) {
     const ClassRepository& repo = repository();
     const ClassDef* cls = repo.find(r.target.className);
     const MethodDef* method = cls ? cls->method(r.method) : nullptr;
-    CIMValue target(CIMNULL);
-    if (!r.targetIsClass) target = CIMValue(convertInstanceName(r.target, r.nameSpace, repo));
     // The target stands in for the return value: a reference, or a string
     // naming the class.
-    w.returnValue(target ? target : CIMValue(String(r.target.className.c_str())));
+    const CIMValue target = r.targetIsClass ? CIMValue(String(r.target.className.c_str()))
+                                            : CIMValue(convertInstanceName(r.target, r.nameSpace, repo));
+    w.returnValue(target);
+    std::vector<Expected> expected{holding("RETURNVALUE", valueElement(target))};
     for (const MethodParam& p : r.params) {
         const ParameterDef* decl = method ? method->parameter(p.name) : nullptr;
         const TypeRef type = decl ? decl->type : typeFromAttribute(p.paramType, p.value.kind == XmlValue::Array);
         const CIMValue v = convertValue(p.value, type, repo, r.nameSpace);
         w.paramValue(p.name, v);
-    }
+        Expected param = holding("PARAMVALUE", valueElement(v));
+        param.attribute = "NAME";
+        param.value = p.name;
+        expected.push_back(std::move(param));
+    }
+    return expected;
 }
 
 // The first element child of n named name (any element when name is null), or null.
@@ -136,7 +201,45 @@
     return s;
 }
 
-void checkResponse(const CimRequest& r, const std::string& response) {
+// The text with its line breaks as an XML reader gives them: a carriage return
+// in text, unlike one in an attribute, may be written as it is.
+std::string lineFeeds(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+std::string content(xmlNodePtr n) {
+    xmlChar* v = xmlNodeGetContent(n);
+    const std::string s = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return s;
+}
+
+// How the child elements of parent differ from the expected ones; "" when they do not.
+std::string difference(xmlNodePtr parent, const std::vector<Expected>& expected) {
+    const std::string where = reinterpret_cast<const char*>(parent->name);
+    xmlNodePtr n = child(parent, nullptr);
+    for (const Expected& e : expected) {
+        if (!n) return where + " lacks " + e.name;
+        const std::string name = reinterpret_cast<const char*>(n->name);
+        if (name != e.name) return where + " holds " + name + " in place of " + e.name;
+        if (e.attribute && !equalsIgnoreCase(attribute(n, e.attribute), e.value))
+            return name + " has another " + e.attribute + " than " + e.value;
+        if (e.content == Expected::Text && lineFeeds(content(n)) != lineFeeds(e.value))
+            return name + " in " + where + " has another text than " + e.value;
+        const std::string inner = e.content == Expected::Children ? difference(n, e.children) : "";
+        if (!inner.empty()) return inner;
+        do n = n->next;
+        while (n && n->type != XML_ELEMENT_NODE);
+    }
+    return n ? where + " holds one " + reinterpret_cast<const char*>(n->name) + " too many" : "";
+}
+
+void checkResponse(const CimRequest& r, const std::vector<Expected>& expected, const std::string& response) {
     xmlDocPtr doc = xmlReadMemory(response.data(), static_cast<int>(response.size()), "response.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     if (!doc) {
@@ -150,9 +253,11 @@
     // attribute reads back exactly as it was sent.
     const bool named =
         message && answer && r.messageId == attribute(message, "ID") && r.method == attribute(answer, "NAME");
+    const std::string wrong = answer ? difference(answer, expected) : "";
     xmlFreeDoc(doc);
     if (!message || !answer) finding("response without MESSAGE and SIMPLERSP content", response);
     if (!named) finding("response names another message id or method", response);
+    if (!wrong.empty()) finding("response does not hold the answer: " + wrong, response);
 }
 
 }  // namespace
@@ -168,20 +273,22 @@
     std::string response;
     CimXmlWriter w(response, "127.0.0.1:5988");
     w.begin(r.messageId, r.intrinsic, r.method);
+    std::vector<Expected> expected;
     if (!parsed.ok) {
         w.error(parsed.error.code, parsed.error.description);
+        expected.push_back(element("ERROR", "CODE", std::to_string(parsed.error.code)));
     } else {
         std::string body;
         CimXmlWriter answer(body, "127.0.0.1:5988");
         try {
-            if (r.intrinsic) answerIntrinsic(r, answer);
-            else answerExtrinsic(r, answer);
+            expected = r.intrinsic ? answerIntrinsic(r, answer) : answerExtrinsic(r, answer);
             response += body;
         } catch (const ConversionError& e) {
             w.error(4, e.text);
+            expected.push_back(element("ERROR", "CODE", "4"));
         }
     }
     w.end();
-    checkResponse(r, response);
+    checkResponse(r, expected, response);
     return 0;
 }
